GameReplay can report success for something other than what it was asked to play. An invalid deal text is replaced by a random game, and a draw count other than 1 or 3 is played as draw one. A draw from an empty stock counts as played, and a move to another suit's foundation lands on the card's own. The constructor should reject such deals and draw counts with std::invalid_argument. Play should return a reason for those two actions, for recycling an empty waste, and for a target number that names no pile. Otherwise a wrong solver line can pass its replay.

GameReplay exists to be the strict side of a comparison: the tests assert that Play returns an empty string and then compare the table with the solver's. That only proves something if an empty string means that exactly the requested action took place. In several spots the game is more lenient than that, and the replay passes the leniency on without telling anyone.

The constructor is the first spot. It wraps the text in CardDistribution and hands it straight to InitializeGameData. GameModel deals a random game when the distribution it receives is invalid, so a typo in a deal does not fail at the constructor. The test then runs against an unrelated table and fails later with a confusing layout difference, or does not fail at all if it only looks at something general.

The draw count has the same problem on a smaller scale. The flag is computed as rules.drawCount == 3, so a drawCount of 2 gives false and is dealt as a draw-one game. SolverRules documents only 1 and 3, so any other number is a mistake by the caller, and the replay should say so instead of picking a mode.

In Play, the Draw case creates MoveBuyToDiscardCommand without looking at the stock. The comment above DoCommand claims that a refused draw shows there, but that command does not override CanDo, and the base version always returns true. DoCommand therefore never refuses a draw. With zero cards in the stock the command is still pushed and counted as a move, and Play returns "". The comment is wrong today and has to be corrected together with the behaviour.

The Recycle case asks CanRebuildBuyStack and then relies on the command. The command is documented to act only on an empty stock, which covers a recycle that comes too early. An empty waste is a different matter: that documentation does not mention it, so such a recycle probably runs and uses up one of the allowed passes without moving a card. I check the waste in Play, which is right whether or not the command has its own test for it.

The Move case hides the most misleading result. StackAcceptMove, for a foundation, always examines the foundation of the card's own suit, and MoveAllCardFromCommand also redirects a foundation target to the first card's suit. Take the ace of hearts on top of S3, which is pile 7, with the hearts foundation empty, and an action with to equal to 2, the spades foundation. Today the source check passes, the run has one card as the action says, the acceptance test looks at hearts and agrees, and the ace lands on pile 1. Play returns "", although the action named the wrong pile.

With the new check, action.to is 2, which is a foundation, while CardSuit of the ace of hearts is 1, so Play returns a reason before any command is built. If to is 1, the check passes and the move goes on to the same run and acceptance tests as before. This also matches SolverLayout::Apply, whose contract says that a foundation target must be the card's own, so both sides now agree on which actions are legal.

The same case casts action.to straight to StackType and uses it to index the model's stacks. That array has 14 slots, so a value of 14 or a negative one reads outside it. IsValidStackType already defines the valid range as 1 to 13, so I test that first, and the reference to the target is only taken for a real pile. The source needs no such test, because action.from is only compared with the type of the pile that holds the card and never used as an index.

I considered verifying the result after DoCommand instead, for example by checking where the card ended up. That would notice the redirected foundation move, but only after the table had changed and the move had been counted, and it would not help with an index outside the array. Checking beforehand leaves the game untouched when an action is refused, which is how the existing refusals in Play already behave. Changing the commands or the model is not an option either, since the player's game may rely on their tolerance.

For the constructor I use an exception, because a constructor has no return value for a reason and the class has no state in which to keep one. std::invalid_argument is what MoveAllCardFromCommand already throws for an empty run, so it fits the surrounding code. The throw happens before InitializeGameData, and the controller is released normally because its unique_ptr member is already constructed. I leave the recycleLimit mapping as it is: a limit looser than the game's own already shows up in Play as the message that no more recycling is allowed.

Legal lines should be unaffected. A draw with one or more cards in the stock reaches the same command, including a draw-three with only two cards left, because I test for emptiness and not for a full draw. Some illegal actions will now get a more specific text than before: a seven sent to a foreign foundation that its own foundation would not take either used to be reported as a target that does not take the run. Callers compare with the empty string, so they still see a refusal.

Tests should pin down both sides of each boundary. After a draw-one game has emptied its 24-card stock, a 25th Draw must return a non-empty reason and leave Layout unchanged. An available ace must be refused for each foreign foundation and accepted for its own. A target of 0 or 14 must be refused, and a truncated deal text or a drawCount of 2 must throw std::invalid_argument. The comment at the top should also describe this strictness, because it explains why Play checks things that the game would let through.

@@ -4,6 +4,11 @@
  * all the state: Play checks an action against the model and passes a command to the controller,
  * while Layout and AllHome only read. Both sides share their numbering, so a solver pile number is
  * cast straight to StackType, and suits 1 to 4 double as the numbers of the foundation stacks.
+ *
+ * The game is lenient where a replay has to be exact: it swaps an invalid deal for a random one,
+ * counts a draw from an empty stock as a move, and sends a card meant for any foundation to that of
+ * its own suit. The constructor and Play refuse such input, because a replay that quietly does
+ * something else than it was asked would make a wrong solver line look right.
  */
 #include "tests/game/solver/GameReplay.h"
 
@@ -11,13 +16,24 @@
 #include "game/logic/model/StackModel.h"
 #include "game/logic/rules/StackUtility.h"
 
+#include <stdexcept>
+
 namespace solitaire::testing {
 
 GameReplay::GameReplay(const std::string& deal, const SolverRules& rules) : controller(std::make_unique<GameController>())
 {
+    // The model would deal a random game in place of an invalid one, so the text is checked first.
+    const CardDistribution distribution(deal);
+    if (!distribution.IsValid()) {
+        throw std::invalid_argument("not a valid deal: " + deal);
+    }
+    // The flag below knows only draw three and draw one; any other count would pass as draw one.
+    if (rules.drawCount != 1 && rules.drawCount != 3) {
+        throw std::invalid_argument("the game cannot draw this many cards: " + std::to_string(rules.drawCount));
+    }
     // SolverRules holds numbers, not mode flags: a draw count of 3 sets the first flag, and a
     // recycle limit of zero or more the second.
-    controller->InitializeGameData(std::nullopt, CardDistribution(deal),
+    controller->InitializeGameData(std::nullopt, distribution,
                                    GameSettingsModel(rules.drawCount == 3, rules.recycleLimit >= 0));
 }
 
@@ -58,11 +74,21 @@
     std::unique_ptr<BaseCommand> command;
     switch (action.kind) {
     case SolverAction::Kind::Draw:
+        // The draw command never refuses: on an empty stock it would move nothing and still count
+        // as a move.
+        if (model.GetStack(StackType::Buy).Empty()) {
+            return "the stock is empty: " + action.ToString();
+        }
         command = std::make_unique<MoveBuyToDiscardCommand>();
         break;
     case SolverAction::Kind::Recycle:
         if (!controller->CanRebuildBuyStack()) {
             return "the rules allow no more recycling";
+        }
+        // Turning over an empty waste moves no card, so it must not use up a recycle. A stock that
+        // still holds cards is left to the command, which refuses it itself.
+        if (model.GetStack(StackType::Discard).Empty()) {
+            return "the waste is empty: " + action.ToString();
         }
         command = std::make_unique<MoveDiscardToBuyCommand>();
         break;
@@ -81,6 +107,16 @@
         if (!CardUtility::IsCardDraggable(*card)) {
             return "the card cannot be picked up: " + action.ToString();
         }
+        // The target number indexes the model's stacks, so it has to name a pile before it is used.
+        if (!IsValidStackType(action.to)) {
+            return "the target is not a pile: " + action.ToString();
+        }
+        // For a foundation both the acceptance test and the command go by the card's suit and not
+        // by the pile they are given. Without this check a move to a wrong foundation would be
+        // played on the right one and reported as done.
+        if (SolverPile::IsFoundation(action.to) && action.to != SolverPile::Foundation(CardSuit(action.card))) {
+            return "the foundation is of another suit: " + action.ToString();
+        }
         StackModel& source = *card->stack;
         const auto run = source.GetRange(source.IndexOf(*card), source.Count());
         StackModel& target = model.GetStack(static_cast<StackType>(action.to));
@@ -94,7 +130,9 @@
         break;
     }
     }
-    // A draw has no check above, so this is the only place where its refusal shows.
+    // What is left for the command to refuse is what it checks itself, such as a recycle while the
+    // stock still holds cards. True means only that it ran, so anything it would quietly change or
+    // skip has to be caught above.
     if (!controller->Commands().DoCommand(std::move(command))) {
         return "the command did not run: " + action.ToString();
     }
